Every crab strikes at the same distance, under 92 px, so a stage designer cannot make one crab more patient or more aggressive than another. Let the fourth parameter byte of a crab's map record set its strike range in pixels, with 0 keeping today's 92 px.

When the player is on the left, `gmEneWepaWalk` compares `gmEnePlayerDistSq(obj)` with `kStrikeDistSq`, which is the constant 8464, or 92 px squared. Nothing from the map record enters that test, so all crabs react at the same distance, whatever the layout around them needs. The record already has a byte that can carry a range, and `gmEneParam3` returns it unsigned, with 0 when there is no record.

I add a small helper, `strikeDistSq`, that takes the range from the record, falls back to 92 when the byte is 0, and squares the result. The constant becomes `kStrikeRange` in plain pixels, so the default and the record's value share one unit and one multiplication. I could copy the range into the crab's work at creation, but the common work already keeps `mapRec`. Reading it through that pointer needs no extra field and no extra step in the creator, and the cost is one byte read while the player is on the left. I prefer a distance to an on/off flag, because a flag would only offer one more fixed range.

Take a player 60 px to the left at the same height. The squared distance is 3600, which is below 8464, so the crab strikes today. With 40 in the byte the limit is 1600 and the crab keeps walking. At 100 px the squared distance is 10000, so there is no strike today, while a byte of 120 gives a limit of 14400 and the crab strikes. With 0 the limit is 92 * 92, again 8464, and the comparison stays strict, so a player at exactly 92 px still does not trigger a strike. The largest byte, 255, gives 65025, which `int32_t` holds easily.

Tests should pin down the default on both sides of 92 px, one shorter range and one longer range. A player on the right should still cause no strike, even with a long range. Existing crab records probably hold 0 in this byte, since the distance test ignores it today, but the map data still has to be checked: a leftover non-zero value would now change that crab's range.

@@ -16,7 +16,7 @@
 
 constexpr FX32 kFrame = GM_ENE_PIXEL;
 constexpr FX32 kSpeed = 0x800;
-constexpr int32_t kStrikeDistSq = 8464;  // 92 px
+constexpr int32_t kStrikeRange = 92;  // px, for a record that gives no range of its own
 constexpr int32_t kCaptureItems = 3;
 
 // The cast holds only while the GM_OBJ_WORK lies at the very start of the crab's block, so nothing
@@ -35,6 +35,15 @@
 FX32 pauseLength(const GM_ENE_WEPA_WORK* w) {
     // A random value of 47 gives 10 + 47 % 20 = 17 frames.
     return w->fixedPause ? 15 * kFrame : static_cast<FX32>(10 + gmEneRandom() % 20) * kFrame;
+}
+
+// The squared distance in pixels below which the crab strikes. The record's parameter 3 is the
+// range in pixels: 40 gives 1600, and the largest, 255, gives 65025. A 0 there, or no record at
+// all, leaves the usual range, 92 * 92 = 8464.
+int32_t strikeDistSq(const GM_ENE_WEPA_WORK* w) {
+    const int32_t own = static_cast<int32_t>(gmEneParam3(w->kind.com.mapRec));
+    const int32_t range = own != 0 ? own : kStrikeRange;
+    return range * range;
 }
 
 // Saturates, where a bare cast would wrap: 40000 becomes 32767 and not -25536.
@@ -113,7 +122,8 @@
     // A player at exactly the same x changes neither playerRight nor the state.
     if (player->pos.x < obj->pos.x) {
         w->playerRight = 0;
-        if (gmEnePlayerDistSq(obj) < kStrikeDistSq) {
+        // Strictly nearer than the range: a player at exactly that distance is left alone.
+        if (gmEnePlayerDistSq(obj) < strikeDistSq(w)) {
             objChangeMotion(obj, GM_ENE_WEPA_STRIKE, 0, 0);
             obj->vel.x = 0;
             gsSoundPlaySe(nullptr, "Wepa");
